PS2_POKE can only write a value at one frame. To hold a value for a while, a developer has to spell out an entry for every frame. A mistyped entry is dropped without a word, and stray text after the value is accepted. An entry should also take a range of frames, "300-420", or "300-" for the rest of the run, and a range should print its "[poke]" line once. White space around a field should not matter. A non-blank entry that does not read in full should be reported on stderr with the reason and ignored, while the other entries still apply.

PS2_POKE is the developer's tool for writing a value into the game's memory at a chosen moment. Today `Poke` carries a single `frame`, and `apply_patches` skips an entry unless `p.frame` equals the current `frame_count()`. A write therefore lands once. If the game recomputes that word on the next frame, the poke is gone, and the only way to hold it is to write out one entry per frame in the environment variable.

The second weakness is in how an entry is read. `pokes` hands each item to `std::sscanf` with "%llu:%x:%u:%llx" and keeps it only when four conversions succeed. Anything else disappears silently, as the comment above the function admits. A developer who mistypes an address sees the same thing as one whose poke is well formed but whose frame never came up, which is a bad state for a debugging aid to leave someone in.

The opposite fault exists as well, because `std::sscanf` stops caring once the last conversion is done. With "120:1A2B30:4:63hp" it converts 120, 1A2B30, 4 and 63, returns 4, and at frame 120 the value 0x63 is written. The "hp" is never mentioned. With the new reading the same entry is not applied, and the error stream says that '63hp' is not a hexadecimal value and that the entry is ignored.

For ranges, the natural spelling puts a '-' in the frame field. That form is free today. For "300-302:200000:2:63", `%llu` takes 300, the literal ':' then meets '-', and the scan ends with one conversion, so the entry is dropped. Giving it a meaning takes nothing away from an entry that works now. Under the new lines it writes the 16-bit value 0x63 at frames 300, 301 and 302.

I replace `frame` by `first` and `last`, both inclusive, and a single frame is simply the case where they are equal. The test in `apply_patches` becomes two comparisons. I prefer this to expanding a range into one `Poke` per frame when the variable is read. Expansion would be impossible for an open range, and a long one would make the vblank pass walk thousands of entries that are not due. An open range like "300-" stores the largest u64 as `last`, so it needs no separate flag.

A strict parser for numeric fields is already here: `parse_field`, which serves patch files, reads a whole token with an optional sign and an optional "0x" prefix. Using it for pokes settles the trailing-text problem and gives both inputs the same number syntax. The alternative is to keep `std::sscanf` and add "%n" to check where it stopped. That would find the leftover text, but it could not easily say which field was wrong, and ranges would need a second format string.

The table in `load_patches` already pairs a number base with the words an error line uses. Three of its four rows, namely address, size and value, are exactly what a poke needs. I move the rows out as named `Field` constants, so that both readers describe a bad address in the same words. `kFields` keeps its order, bases and texts, so the messages for patch files do not change.

White space needs care, because `std::sscanf` skips it in front of each number, and someone may well write "5: 100: 4: 1" today. `parse_field` itself does not allow for spaces. The new `split` therefore trims every part. This also accepts a space before a ':', which the old format string refused, and I see no reason to keep that distinction.

Signs are the awkward part of the frame field. `parse_field` negates modulo 2^64 on a '-', so reading "5--3" carelessly would turn the end into a number just below 2^64, and the entry would become a nearly endless range. I split the frame field at every '-' and refuse more than two parts, so no minus sign ever reaches the number parser from there. A frame such as "-5" yields an empty first part and is reported as not being a decimal frame. A range whose end lies before its start is reported too, since it could never fire and is surely a typing mistake.

Blank entries stay silent. An unset variable gives an empty text, which the loop in `pokes` still visits as one empty item, and a trailing ';' produces another. Reporting those would print a complaint in every ordinary run. So `pokes` passes over an item made only of white space and hands the rest to `parse_poke`, which prints the reason itself when it refuses one.

The report quotes text from the environment, so it goes through `shown`, which limits the length to `kShownToken` bytes and writes control bytes as \xNN. Both the whole entry and the offending field are printed this way. The entry identifies the mistake when several are given, and the field says where to look. A refused entry does not affect its neighbours: `pokes` just does not append it, and the order of the rest is kept.

The confirmation line needs a decision as well. Printing it at every write is right for one frame, but a range held for a minute would bury everything else on the error stream. A single-frame poke keeps its present line word for word. A range prints on its first actual write and adds that it repeats to the end of the range. I keep an `announced` flag in the entry instead of testing for `now == p.first`, because a run may well begin past the first frame, for example from a saved state, and the line should still appear then. That flag is why the list can no longer be const.

Some behaviour I deliberately leave alone. A size other than 1 or 2 still writes 32 bits, because the comment in `apply_patches` states that as a rule for pokes. The list is still read on the first vblank pass and not at boot, so reports appear at that point. `apply_patches(true)` still makes no poke.

A test should pin the bounds of a range: with "300-302", frames 299 and 303 leave memory untouched, while 300 and 302 write it. It should check that "300-" still writes at a much later frame, that "120:1A2B30:4:63hp" writes nothing, and that a good entry beside a bad one still lands. Because the list is a function-local static read once per process, each such case probably needs its own process or a single variable that combines them. I would also compare the single-frame line with its present text, since developers may search logs for it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +20,24 @@
 
 constexpr u8 kCondition = 3;
 
-// One PS2_POKE entry: a write at one frame.
+// One PS2_POKE entry: a write at each frame from `first` to `last`, both included.
 struct Poke {
-    unsigned long long frame = 0;
-    unsigned address = 0;
-    unsigned size = 0;
-    unsigned long long value = 0;
+    u64 first = 0;
+    u64 last = 0;
+    u32 address = 0;
+    u32 size = 0;
+    u64 value = 0;
+    bool announced = false;  // the one line of a range has been printed
 };
 
-// PS2_POKE: entries "frame:address:size:value" separated by ';'; an entry that does not scan is
-// ignored.
-const std::vector<Poke> &pokes() {
-    static const std::vector<Poke> list = [] {
+// Reads one PS2_POKE entry; one that does not read is reported and gives false.
+bool parse_poke(std::string_view item, Poke &p);
+
+// PS2_POKE: entries "frames:address:size:value" separated by ';', where frames is one frame "N", a
+// range "N-M" or an open range "N-". An entry that does not read is reported and ignored; a blank
+// one is passed over.
+std::vector<Poke> &pokes() {
+    static std::vector<Poke> list = [] {
         std::vector<Poke> out;
         const std::string text = os::env("PS2_POKE");
         size_t start = 0;
@@ -39,8 +46,8 @@
             if (end == std::string::npos) end = text.size();
             const std::string item = text.substr(start, end - start);
             Poke p;
-            if (std::sscanf(item.c_str(), "%llu:%x:%u:%llx", &p.frame, &p.address, &p.size, &p.value) == 4)
-                out.push_back(p);
+            const bool blank = item.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (!blank && parse_poke(item, p)) out.push_back(p);
             start = end + 1;
         }
         return out;
@@ -60,8 +67,9 @@
     }
 }
 
-// One field of a patch file, the whole white-space-separated token, read as scanf reads it: an
-// optional sign (a '-' negates modulo 2^64), and for hexadecimal an optional "0x" prefix.
+// One field of a patch file (a white-space-separated token) or of a PS2_POKE entry (the text
+// between two separators), taken whole and read as scanf reads it: an optional sign (a '-' negates
+// modulo 2^64), and for hexadecimal an optional "0x" prefix.
 bool parse_field(std::string_view token, int base, u64 &out) {
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
@@ -76,6 +84,17 @@
     if (negative) out = 0 - out;
     return true;
 }
+
+// The number base of a field and what an error line calls it.
+struct Field {
+    int base;
+    const char *what;
+};
+constexpr Field kKind{10, "a decimal kind"};
+constexpr Field kFrame{10, "a decimal frame"};
+constexpr Field kAddress{16, "a hexadecimal address"};
+constexpr Field kSize{10, "a decimal size"};
+constexpr Field kValue{16, "a hexadecimal value"};
 
 struct Token {
     std::string_view text;
@@ -101,8 +120,25 @@
     return out;
 }
 
-// A token as an error line shows it: at most kShownToken bytes, control and non-ASCII bytes as
-// \xNN, so a binary file given as a patch file cannot send control bytes to the terminal.
+// The parts of a text between the separators, each without the white space around it. There is
+// always at least one part, and a part may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        std::string_view part = text.substr(start, end - start);
+        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
+        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+        out.push_back(part);
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// A token or a PS2_POKE entry as an error line shows it: at most kShownToken bytes, control and
+// non-ASCII bytes as \xNN, so a binary file given as a patch file cannot send control bytes to the
+// terminal.
 constexpr std::size_t kShownToken = 40;
 
 std::string shown(std::string_view token) {
@@ -118,6 +154,52 @@
     return out;
 }
 
+// Reads one number of a PS2_POKE entry; when it does not read, `why` says so.
+bool poke_field(std::string_view text, const Field &field, u64 &out, std::string &why) {
+    if (parse_field(text, field.base, out)) return true;
+    why = fmt::format("'{}' is not {}", shown(text), field.what);
+    return false;
+}
+
+// The frames of a PS2_POKE entry: "N", "N-M" or "N-". A '-' is always the range's, never a sign.
+bool parse_frames(std::string_view text, Poke &p, std::string &why) {
+    const std::vector<std::string_view> ends = split(text, '-');
+    if (ends.size() > 2) {
+        why = fmt::format("'{}' is not a range of frames", shown(text));
+        return false;
+    }
+    if (!poke_field(ends[0], kFrame, p.first, why)) return false;
+    p.last = p.first;
+    if (ends.size() == 1) return true;
+    if (ends[1].empty()) {
+        p.last = std::numeric_limits<u64>::max();
+        return true;
+    }
+    if (!poke_field(ends[1], kFrame, p.last, why)) return false;
+    if (p.last < p.first) {
+        why = fmt::format("the range '{}' ends before it starts", shown(text));
+        return false;
+    }
+    return true;
+}
+
+bool parse_poke(std::string_view item, Poke &p) {
+    const std::vector<std::string_view> part = split(item, ':');
+    std::string why;
+    u64 address = 0;
+    u64 size = 0;
+    if (part.size() != 4) {
+        why = fmt::format("the number of fields is {}, not 4 (frames, address, size and value)", part.size());
+    } else if (parse_frames(part[0], p, why) && poke_field(part[1], kAddress, address, why) &&
+               poke_field(part[2], kSize, size, why) && poke_field(part[3], kValue, p.value, why)) {
+        p.address = static_cast<u32>(address);
+        p.size = static_cast<u32>(size);
+        return true;
+    }
+    fmt::print(stderr, "[poke] '{}': {}; the entry is ignored.\n", shown(item), why);
+    return false;
+}
+
 }  // namespace
 
 bool load_patches(const std::string &path) {
@@ -137,11 +219,7 @@
         return false;
     }
 
-    static constexpr struct {
-        int base;
-        const char *what;
-    } kFields[4] = {
-        {10, "a decimal kind"}, {16, "a hexadecimal address"}, {10, "a decimal size"}, {16, "a hexadecimal value"}};
+    static constexpr Field kFields[4] = {kKind, kAddress, kSize, kValue};
     const std::vector<Token> list = tokens(text);
     std::vector<Patch> read;
     for (size_t i = 0; i < list.size(); i += 4) {
@@ -176,11 +254,18 @@
 void apply_patches(bool at_boot) {
     if (!at_boot) {
         const u64 now = frame_count();
-        for (const Poke &p : pokes()) {
-            if (p.frame != now) continue;
+        for (Poke &p : pokes()) {
+            if (now < p.first || now > p.last) continue;
             // A poke writes 8, 16 or 32 bits, never 64.
             write(p.address, p.size == 1 || p.size == 2 ? p.size : 4, p.value);
-            std::fprintf(stderr, "[poke] frame %llu: %08X = %llX\n", p.frame, p.address, p.value);
+            if (p.first == p.last) {
+                fmt::print(stderr, "[poke] frame {}: {:08X} = {:X}\n", now, p.address, p.value);
+            } else if (!p.announced) {
+                // A range prints at its first write only, not at every frame.
+                p.announced = true;
+                fmt::print(stderr, "[poke] frame {}: {:08X} = {:X}, repeated to the end of its range\n", now, p.address,
+                           p.value);
+            }
         }
     }
     const std::vector<Patch> &list = g_options.patches;
